The round-trip test for native textures checks only the first 16 palette entries, even for the 8-bit format, whose palette has 256. The texture built for the test fills just those 16 as well. A writer or reader that lost or garbled the remaining 240 colours would still pass. We want the test texture to carry a full palette for its format, and the round trip to compare that whole palette, 256 entries for the 8-bit format and 16 for the 4-bit one. What the tests already check must stay checked.

The round-trip test covers two palettised formats, flags 0x2600 at depth 8 and 0x4600 at depth 4. For both, `make_texture` locks the palette and runs a loop that stops at 16, and the comparison copies `a, a + 16` and `b, b + 16`. For the 4-bit format that is the whole palette. For the 8-bit format it is one sixteenth of it, so 240 entries are never given a defined value and never compared.

The cause is that the literal 16 stands in for a count that depends on the format. The fill and the comparison agree with each other, which is why nothing looks wrong: the test compares exactly what it wrote, and it writes too little. Simply raising the literal to 256 would run past the end of a 16-entry palette, so the count has to come from the format.

I derive it from the create flags. `LgRasterFormatPal8` and `LgRasterFormatPal4` are already declared with the raster functions and are the bits 0x2000 and 0x4000 that the present condition tests together as 0x6000. A small `palette_size` gives 256 for the first, 16 for the second and 0 for any other format. I considered reading the depth from the raster instead, but the flags are what the test asks the device for, and both `make_texture` and the table rows have them at hand. That keeps the expected count independent of anything the driver reports.

The comparison also repeats the same lock, copy and unlock sequence for the two rasters. I put it in `palette_entries`, which takes the raster and the count and returns a vector, in the same spirit as the helper that collects the level pixels. If the lock is refused it returns an empty vector. The test asserts that the vector from the source texture has the expected length, so two refused locks cannot compare as equal. A refusal on the texture read back then shows as a mismatch against a non-empty vector, which replaces the present null assertion on `b` without weakening it.

Take entry 200 of the 8-bit palette. At present the loop never reaches it, and a stream that brought it back as zero would pass. With the full count it is set to 0x01020304 times 200, which is 0xC9925B20, and the same value lost on the way back makes the vectors differ. For the 4-bit format the outcome stays as it is: entry 2 is still 0x02040608, the loop still ends after entry 15, and 16 entries are compared.

The multiplication exceeds 32 bits near the top of the larger palette. Entry 255 wraps to 0x010100FC, which is well defined because the operands are unsigned. The pattern also stays distinct across all 256 entries: the multiplier is four times an odd number, so two indices below 256 cannot give the same word. An entry that lands in the wrong slot is therefore caught, as well as one that is lost.

The test on palettes of the wrong size finds the stored caps word by stepping back over 16 entries of 4 bytes from the end of the stream. That is the same fact about the 0x4600 format, so it should use the same count. The offset does not move, because the count for that format is 16, and the caps values tried there are left alone.

One assumption deserves care. The palette lock probably hands out a buffer of 256 words for an 8-bit raster, since its indices can address that many colours, and the loop relies on this. I compare what the two locks return, not the raw pattern against the lock, because the driver may represent an entry's fourth byte in its own way. What the test pins down is that the palette read back equals the palette of the texture that was written, over its entire length.

@@ -66,6 +66,22 @@
     return all;
 }
 
+// The number of palette entries of a format given as create flags; 0 without a palette.
+size_t palette_size(int32_t flags) {
+    if ((flags & LgRasterFormatPal8) != 0) return 256;
+    if ((flags & LgRasterFormatPal4) != 0) return 16;
+    return 0;
+}
+
+// The first count palette entries of the raster; empty when the palette cannot be locked.
+std::vector<uint32_t> palette_entries(LgRaster* raster, size_t count) {
+    const auto* p = reinterpret_cast<uint32_t*>(LgRasterLockPalette(raster, LgRasterLockRead));
+    if (p == nullptr) return {};
+    std::vector<uint32_t> entries(p, p + count);
+    LgRasterUnlockPalette(raster);
+    return entries;
+}
+
 // Builds a 16 x 8 texture of the requested format with fixed names and modes. It returns nullptr
 // when the device refuses the raster.
 LgTexture* make_texture(int32_t flags, int32_t depth) {
@@ -80,12 +96,13 @@
             p[i] = static_cast<uint8_t>(i * 7 + level);
         LgRasterUnlock(raster);
     }
-    // The 8-bit and 4-bit rows set flag bits 0x2000 and 0x4000. Only those rows get a palette.
-    if ((flags & 0x6000) != 0) {
+    // Only the 8-bit and 4-bit formats have a palette to fill.
+    const size_t entries = palette_size(flags);
+    if (entries != 0) {
         auto* palette = reinterpret_cast<uint32_t*>(LgRasterLockPalette(raster, 1));
-        // Only the first 16 entries are written, even for an 8-bit palette. Entry 2, for example,
+        // The whole palette is written, each entry with a different value. Entry 2, for example,
         // becomes 0x02040608.
-        for (int i = 0; i < 16; ++i) palette[i] = 0x01020304u * static_cast<uint32_t>(i);
+        for (size_t i = 0; i < entries; ++i) palette[i] = 0x01020304u * static_cast<uint32_t>(i);
         LgRasterUnlockPalette(raster);
     }
     LgTexture* texture = LgTextureCreate(raster);
@@ -151,16 +168,13 @@
         EXPECT_EQ(back->raster->format, row.format);
         EXPECT_EQ(LgRasterGetNumLevels(back->raster), LgRasterGetNumLevels(texture->raster));
         EXPECT_EQ(level_pixels(back->raster), level_pixels(texture->raster));
-        // Rows of depth 8 or less are the palettised ones. Only the 16 entries that make_texture
-        // filled are compared.
-        if (row.depth <= 8) {
-            const auto* a = reinterpret_cast<uint32_t*>(LgRasterLockPalette(texture->raster, 2));
-            std::vector<uint32_t> original(a, a + 16);
-            LgRasterUnlockPalette(texture->raster);
-            const auto* b = reinterpret_cast<uint32_t*>(LgRasterLockPalette(back->raster, 2));
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(std::vector<uint32_t>(b, b + 16), original);
-            LgRasterUnlockPalette(back->raster);
+        // The palettised rows are compared over the whole palette of their format.
+        const size_t entries = palette_size(row.flags);
+        if (entries != 0) {
+            const std::vector<uint32_t> original = palette_entries(texture->raster, entries);
+            // A refused lock gives an empty vector, and two of those must not pass as equal.
+            ASSERT_EQ(original.size(), entries) << std::hex << row.flags;
+            EXPECT_EQ(palette_entries(back->raster, entries), original) << std::hex << row.flags;
         }
         LgTextureDestroy(back);
         LgTextureDestroy(texture);
@@ -290,7 +304,7 @@
     ASSERT_FALSE(good.empty());
     // The 16 palette entries of 4 bytes each end the stream, and the 4-byte word just before them
     // holds the palette caps.
-    const size_t capsAt = good.size() - 4 * 16 - 4;
+    const size_t capsAt = good.size() - 4 * palette_size(0x4600) - 4;
     // A 2-bit caps value, an 8-bit one, none at all and a pattern of many bits must all be refused
     // for a 16-entry format.
     for (uint32_t caps : {DDPCAPS_2BIT, DDPCAPS_8BIT, 0u, 0xaaaaaaaau}) {
